The close tests judge each close request on its own, but the main dialog often stays open after one: a running format refuses the close, the member may answer "아니오", and an accepted stop leaves the window up until the completion page. Please cover requests that follow one another on the same window: a close after a refusal, after a declined question and on the completion page, and a termination after any of these replies during the upgrade. The existing cases should also notice a close that quietly leaves an end of the dialog waiting for the workers, and the message-open flag should be checked for every question.

The comment on `RecordingHost` states the present scope: one `RequestClose` call is judged by the state it leaves. That is enough for a close that ends the dialog. It is thin for a close that does not end it, because the real window then lives on and the next request meets whatever the first one left behind.

The contract of the close flow gives three such situations. A close during a card format is refused. During the upgrade step, 4003, the member is asked and may decline. If the member accepts, the workers are stopped, but the window stays open until the completion page. In each case a further close, or a termination request, can arrive at the same window, so a second request is a normal event.

Two details of the recording get in the way. The first is `message_open_while_asking`, a single `int32_t` that starts at -1 and that `Ask` overwrites each time. With one question per host this loses nothing. With several questions only the last value survives, so a flag that was down during an earlier question would go unseen.

A short example shows the difference. Suppose two questions come up and `message_open` is 0 during the first and 1 during the second. Under the present lines `message_open_while_asking` ends as 1, which is exactly what a correct run gives. If the field is a vector and `Ask` appends to it, the result is {0, 1}, and a comparison with {1, 1} fails at the first element. The -1 start value is then no longer needed, since an empty vector already says that no box was shown.

The second detail concerns `pending`. The host stores the continuation there, and `ended` is filled only by `EndDialog`. The table-driven checks compare `host.ended` with `r.ended` right after `RequestClose`, and the lines around that comparison look at the questions, the stop flag and the wait popup, but not at `pending`. A close button road that asked for an end once the workers are gone would therefore still leave `ended` empty and look correct.

Take step 4003 with the answer `kMbResultOk`. The expected outcome is an empty `ended`, because the window stays open. If the road also handed over a continuation that calls `EndDialog`, `ended` would still be empty at that moment and the present comparison would pass, although the real dialog would close as soon as the workers had ended. Expecting `pending` to be empty beside the `ended` comparison catches this. It holds for the rest of the table too, since the contract describes waiting for the workers only for termination.

For the sequences I consider a generic approach first: run every existing row after every other row that leaves the window open. I decide against it, because state carries over. An accepted stop leaves `stop` at 1 and the popup visible, so a later row that expects `stop` 0 and no popup would need its expectation computed from the earlier one. That computation would amount to a second model of the close flow inside the test. Short named scenarios with literal expectations are easier to trust.

The first scenario refuses two closes during a format and then lets the format end. For step 4001 the final close ends the dialog with code 1 and no shutdown. For step 4004 it ends with code 1 and one completion shutdown. For step 4003 the record of boxes becomes `kRefuse`, `kRefuse`, `kAsk`, the stop flag goes to 1 and the dialog stays open. In all three the closing text is in the wait popup at the end. The three requests use different sources, so the scenario does not lean on the button alone.

The second scenario declines twice during the upgrade and then accepts. After each "아니오" nothing is stopped, the popup is hidden, the dialog has not ended, no continuation is kept and the message-open flag is back at 0. The third request has to ask again and then set the stop flag. This is where the vector pays off: `message_open_while_asking` must be {1, 1, 1}, one value for each question.

The third scenario follows the run to its completion page. After either answer at 4003 the step moves to 4004, 4005 or 4006, and the next close must end the dialog with code 1, with exactly one shutdown and without a second question. I leave the stop flag and the popup out of the final checks there. What the completion page does with a flag that is already raised, or with a popup that is already up, is not something the contract spells out, and a test should not invent it.

The last scenario sends a termination after each of the three possible replies during the upgrade: the refusal, the declined question and the accepted one. The box record must keep its single entry, because a termination asks nobody. The stop flag must be 1 whether it was 0 or 1 before, the message-open flag must be 0, and the dialog may end only when the kept continuation runs. I check `pending` as empty before the termination, so that the continuation found afterwards can only come from the termination itself.

The continuation is tested with `ASSERT_TRUE` before it is called, because calling an empty `std::function` throws `std::bad_function_call`. The completion shutdown count stays 0 in this scenario, as the step is still 4003 when the continuation runs. I do not check the log lines in the sequences. They would not tell more about what one request leaves for the next, and I would rather not pin whether a termination logs anything.

All expectations rest on `ICloseHost`, which the close functions receive as their only view of the window. I assume that they keep no state of their own between calls, which is probably so given that they are free functions taking a host. If one of them did keep such state, these sequences are the place where it would show. Nothing in the program itself has to change, and the checks that exist today keep their strength: the flag comparison with 1 becomes a comparison with a one-element vector holding 1.

@@ -11,8 +11,9 @@
 namespace {
 
 // Stands in for the main dialog: questions about its state are answered from the public fields,
-// and each command is kept in a field for the checks afterwards. No window is needed, so one
-// RequestClose call can be judged by the state it leaves.
+// and each command is kept in a field for the checks afterwards. No window is needed, so a
+// RequestClose call can be judged by the state it leaves. A host may take several requests in
+// turn, as a window that stays open does; its fields then carry over from one to the next.
 class RecordingHost : public ICloseHost {
  public:
   bool Formatting() override { return formatting; }
@@ -20,8 +21,8 @@
   int Ask(int kind, const std::string& text) override {
     asked.push_back(std::to_string(kind) + ":" + text);
     // The flag is copied while the question is up, because it is back at 0 once RequestClose
-    // returns. The start value -1 means that nothing was asked.
-    message_open_while_asking = message_open;
+    // returns. Every box adds its own value, so an earlier one is not lost behind a later one.
+    message_open_while_asking.push_back(message_open);
     return answer;
   }
   void ShowWait(const std::string& text) override {
@@ -45,7 +46,8 @@
   std::vector<std::string> asked, log;
   bool wait_visible = false;
   std::string wait_text;
-  int32_t message_open = 0, message_open_while_asking = -1, stop = 0;
+  int32_t message_open = 0, stop = 0;
+  std::vector<int32_t> message_open_while_asking;
   int shutdowns = 0;
   std::function<void()> pending;
   std::optional<int> ended;
@@ -99,13 +101,15 @@
       RequestClose(host, source);
       EXPECT_EQ(host.asked, r.asked);
       EXPECT_EQ(host.ended, r.ended);
+      // An end left waiting for the workers would not show in ended yet.
+      EXPECT_FALSE(host.pending);
       EXPECT_EQ(host.stop, r.stop);
       EXPECT_EQ(host.wait_visible, r.wait_visible);
       EXPECT_EQ(host.shutdowns, r.shutdowns);
       EXPECT_EQ(host.log, r.log);
       EXPECT_EQ(host.message_open, 0);
       if (!host.asked.empty() && host.asked[0] == kAsk) {
-        EXPECT_EQ(host.message_open_while_asking, 1);
+        EXPECT_EQ(host.message_open_while_asking, std::vector<int32_t>{1});
       }
       // Where the popup was preset only its visibility was set, so this text must have come
       // through ShowWait.
@@ -140,5 +144,111 @@
   }
 }
 
+TEST(CloseRoads, ACloseRefusedDuringAFormatIsTakenAfterIt) {
+  struct Row {
+    int32_t step;
+    std::vector<std::string> asked;
+    std::optional<int> ended;
+    int32_t stop;
+    int shutdowns;
+  };
+  const std::vector<Row> rows = {
+      {4001, {kRefuse, kRefuse}, 1, 0, 0},
+      {4003, {kRefuse, kRefuse, kAsk}, std::nullopt, 1, 0},
+      {4004, {kRefuse, kRefuse}, 1, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step);
+    RecordingHost host;
+    host.step = r.step;
+    host.formatting = true;
+    RequestClose(host, CloseSource::kButton);
+    RequestClose(host, CloseSource::kWindowManager);
+    EXPECT_FALSE(host.ended);
+    EXPECT_FALSE(host.wait_visible);
+    host.formatting = false;
+    RequestClose(host, CloseSource::kEscape);
+    EXPECT_EQ(host.asked, r.asked);
+    EXPECT_EQ(host.ended, r.ended);
+    EXPECT_EQ(host.stop, r.stop);
+    EXPECT_EQ(host.shutdowns, r.shutdowns);
+    EXPECT_TRUE(host.wait_visible);
+    EXPECT_EQ(host.wait_text, kWaitClosing);
+  }
+}
+
+TEST(CloseRoads, ADeclinedCloseStopsNothingAndIsAskedAgain) {
+  RecordingHost host;
+  host.step = kStepUpgrade;
+  host.answer = kMbResultNo;
+  for (CloseSource source : {CloseSource::kButton, CloseSource::kEscape}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    RequestClose(host, source);
+    EXPECT_EQ(host.stop, 0);
+    EXPECT_EQ(host.message_open, 0);
+    EXPECT_FALSE(host.wait_visible);
+    EXPECT_FALSE(host.ended);
+    EXPECT_FALSE(host.pending);
+  }
+  host.answer = kMbResultOk;
+  RequestClose(host, CloseSource::kWindowManager);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{kAsk, kAsk, kAsk}));
+  EXPECT_EQ(host.message_open_while_asking, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(host.stop, 1);
+  EXPECT_FALSE(host.ended);
+}
+
+TEST(CloseRoads, TheCompletionPageClosesUnaskedAfterEitherAnswer) {
+  for (int answer : {kMbResultOk, kMbResultNo}) {
+    for (int32_t step : {4004, 4005, 4006}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << " step " << step);
+      RecordingHost host;
+      host.step = kStepUpgrade;
+      host.answer = answer;
+      RequestClose(host, CloseSource::kButton);
+      EXPECT_FALSE(host.ended);
+      host.step = step;
+      RequestClose(host, CloseSource::kButton);
+      // The one question is that of the upgrade step.
+      EXPECT_EQ(host.asked, std::vector<std::string>{kAsk});
+      EXPECT_EQ(host.ended, 1);
+      EXPECT_EQ(host.shutdowns, 1);
+    }
+  }
+}
+
+TEST(CloseRoads, ATerminationGoesThroughAfterAnyReplyToAClose) {
+  struct Row {
+    bool formatting;
+    int answer;
+    std::string asked;
+    int32_t stop;  // before the termination
+  };
+  const std::vector<Row> rows = {
+      {true, kMbResultOk, kRefuse, 0},
+      {false, kMbResultNo, kAsk, 0},
+      {false, kMbResultOk, kAsk, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "formatting " << r.formatting << " answer " << r.answer);
+    RecordingHost host;
+    host.step = kStepUpgrade;
+    host.formatting = r.formatting;
+    host.answer = r.answer;
+    RequestClose(host, CloseSource::kButton);
+    EXPECT_EQ(host.stop, r.stop);
+    EXPECT_FALSE(host.pending);
+    RequestClose(host, CloseSource::kTerminate);
+    EXPECT_EQ(host.asked, std::vector<std::string>{r.asked});
+    EXPECT_EQ(host.stop, 1);
+    EXPECT_EQ(host.message_open, 0);
+    EXPECT_FALSE(host.ended);
+    ASSERT_TRUE(host.pending);
+    host.pending();
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.shutdowns, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velor::upgrader
